When Bluetooth is switched off, or there is no adapter or no Bluetooth service, kvctl hides it. `devices` and `search` report an empty list as if nothing were paired or in range. A failing `search` or `pair` gives no cause, and `unpair` claims that no such device is paired, even when it is.

An empty list should come with a remark on stderr that names the Bluetooth problem and how to fix it, also with `--json`. Failures should state that problem, or else whether the named device is paired. Standard output and exit statuses must stay as they are.

The Bluetooth commands treat two very different situations as one. `PrintNames` receives a list, and if its first byte is NUL it prints the text in `none` and returns `kOk`. That is right when Bluetooth works and nothing is paired. It is misleading when the adapter is switched off, because the user then looks for a missing pairing instead of turning Bluetooth on.

The library's contract makes this certain to happen. Its header says that without an adapter or a running Bluetooth daemon the list calls return empty lists and the other calls return -1, and that the lists are also empty while every adapter is switched off. The same header offers `GetBluetoothState`, which separates exactly these cases: `KV_BLUETOOTH_ON`, `KV_BLUETOOTH_OFF` and `KV_BLUETOOTH_NONE`. So the information is one call away, and the messages simply do not use it.

The failure messages have the same gap. `CmdSearch` says "the Bluetooth search failed" and `CmdPair` says that pairing the name failed, both without a cause. `CmdUnpair` goes further and asserts a cause: any nonzero result of `RemoveDevice` becomes "no paired Bluetooth device of that name". That claim is a guess, since the header only promises a negative result on failure and also says that removal gives up after 30 s.

I want one place that turns the state into words, so that the four commands cannot drift apart. `FindBluetoothProblem` returns a reason and a remedy, both empty while an adapter is on. `HintBluetoothProblem` uses it for empty lists, and `ComplainBluetooth` uses it for failures. Both join the two texts in the same way, so a user sees the same advice whichever command ran into the problem.

An empty list is not an error today, and I keep it that way. Scripts may rely on status 0 and on the list on standard output, so turning the switched-off case into `kFailed` would break them for little gain. `Hint` is declared for a remark that is no error, and with JSON errors it writes an object with a "hint" key. That suits this case: the existing line on stderr stays, and the remark follows it.

The JSON path needs the remark as much as the text path does. At present `devices --json` with the adapter off prints an empty array and nothing that explains it. Adding a field would change the document's shape from an array to something else, so the document stays untouched and the remark goes through `Hint`. A caller that expects stderr to be silent after an empty JSON list will notice this, and only when Bluetooth is unusable.

For failures I put the reason into the message given to `Complain` rather than calling `Hint` as well. `Cli.h` describes the JSON errors as one document on stderr however many things failed, and a separate hint object beside the error object would work against that. With the reason inside the message, a JSON reader finds it in the "message" field and a person reads it on one line.

The alternative would be to check the state first and refuse to start any operation without a usable adapter. I prefer to ask afterwards. The library remains the judge of whether an operation works, an operation that succeeds pays for an extra query only when its list comes back empty, and a wrong state answer can at worst add a wrong explanation to something that has already failed or come back empty. An adapter could be switched on between the operation and the query, but then the message just falls back to its wording without a Bluetooth problem.

When Bluetooth is on, the paired list still tells something useful about a failed `pair` or `unpair`. `IsPaired` walks the list and compares whole names. If `unpair` fails for a name that is in the list, the message now says that it is paired but the removal failed; otherwise the present wording stays. If `pair` fails for a name in the list, the message adds that a device of that name is paired already; otherwise it stays the bare "failed". The list is limited to names of the product family, so a device with another name gets the same wording as today.

`CmdDevices` and `IsPaired` need the same list, so the 64 KiB buffer and the call move into `PairedNames`. The vector is zero-initialised, so even a call that writes nothing leaves a valid empty list. `CmdDevices` then only passes the result on to `PrintNames`, with the same text for the empty case.

Take `kvctl unpair KV-7` with the adapter switched off and the device paired. `RemoveDevice` fails, and the present message is "cannot remove KV-7: no paired Bluetooth device of that name", which is false. The new message begins "cannot remove KV-7: every Bluetooth adapter is switched off" and goes on with the `bluetoothctl power on` command. The status is `kFailed` both times. The state takes precedence over the paired list here, which matters because that list is empty while the adapters are off and would lead back to the wrong claim.

Take `kvctl devices --json` on a machine without a Bluetooth service. Today it prints `[]` and returns 0. Afterwards it still prints `[]` and returns 0, but the remark "no Bluetooth adapter or no running Bluetooth service was found" is given as a hint together with the advice to plug in an adapter or start the service. With Bluetooth on and nothing paired, `FindBluetoothProblem` returns empty texts, so no hint appears and the output is what it is now.

The header describes `KV_BLUETOOTH_NONE` as one state for a missing adapter and a missing service, so the reason names both possibilities and the remedy covers both. Guessing which one applies would repeat the mistake that `unpair` makes now. An unknown future state falls into the `default` branch and counts as no problem, which leaves the generic messages in force. The device name still goes through `EscapeDeviceText` before it enters any message.

A test with a substitute for the library should pin down the three states for each command. For an empty list it should check the unchanged standard output, status 0, and a hint exactly when the state is off or none, in text and in JSON. For failures it should check `kFailed` and the reason, and with Bluetooth on it should cover `pair` and `unpair` for a name inside and outside the paired list. One case should have a paired name that only contains the requested one, such as KV-70 for KV-7, so that the comparison stays exact.

@@ -18,8 +18,73 @@
 constexpr int kDefaultSearchMs = 4000;
 constexpr size_t kMaxPassword = 16;
 
+// What keeps Bluetooth from being used, and how to change that. Both texts are
+// empty while an adapter is switched on.
+struct BluetoothProblem {
+    std::string reason;
+    std::string remedy;
+};
+
+BluetoothProblem FindBluetoothProblem()
+{
+    switch (GetBluetoothState()) {
+    case KV_BLUETOOTH_OFF:
+        return {"every Bluetooth adapter is switched off",
+                "switch one on with: bluetoothctl power on "
+                "(if it is blocked, first: rfkill unblock bluetooth)"};
+    case KV_BLUETOOTH_NONE:
+        return {"no Bluetooth adapter or no running Bluetooth service was found",
+                "plug in an adapter, or start the service with: "
+                "sudo systemctl start bluetooth"};
+    default:
+        return {};
+    }
+}
+
+// For an empty list, which is no error: says so when Bluetooth cannot be used,
+// because the library's lists are always empty then.
+void HintBluetoothProblem()
+{
+    const BluetoothProblem problem = FindBluetoothProblem();
+    if (!problem.reason.empty())
+        Hint(problem.reason + "; " + problem.remedy);
+}
+
+// Reports a failure ("pairing KV-1 failed") and answers kFailed. The cause
+// behind it is the Bluetooth problem if there is one, else detail if given.
+int ComplainBluetooth(const std::string &failure, const std::string &detail = {})
+{
+    const BluetoothProblem problem = FindBluetoothProblem();
+    std::string text = failure;
+    if (!problem.reason.empty())
+        text += ": " + problem.reason + "; " + problem.remedy;
+    else if (!detail.empty())
+        text += ": " + detail;
+    return Complain(kFailed, text);
+}
+
+// The library's list of paired devices; empty when it cannot be read.
+std::vector<char> PairedNames()
+{
+    std::vector<char> list(64 * 1024);
+    ListPairedDevices(list.data(), int(list.size()));
+    return list;
+}
+
+// True when the paired list holds exactly this name.
+bool IsPaired(const std::string &name)
+{
+    const std::vector<char> list = PairedNames();
+    for (const char *entry = list.data(); *entry; entry += std::strlen(entry) + 1) {
+        if (name == entry)
+            return true;
+    }
+    return false;
+}
+
 // The names one a line, or as [{"name", "label", "kind"}]. The library's
 // lists do not tell classic from LE devices, and Bluetooth names carry no label.
+// An empty list comes with a hint when Bluetooth cannot be used.
 int PrintNames(const Options &o, const std::vector<char> &list, const char *none)
 {
     if (o.json) {
@@ -32,10 +97,13 @@
             devices.push_back(device);
         }
         PrintJson(devices);
+        if (devices.empty())
+            HintBluetoothProblem();
         return kOk;
     }
     if (list[0] == '\0') {
         std::fprintf(stderr, "kvctl: %s\n", none);
+        HintBluetoothProblem();
         return kOk;
     }
     for (const char *entry = list.data(); *entry; entry += std::strlen(entry) + 1)
@@ -87,9 +155,7 @@
 {
     if (!args.empty())
         return Complain(kUsage, "devices takes no arguments");
-    std::vector<char> list(64 * 1024);
-    ListPairedDevices(list.data(), int(list.size()));
-    return PrintNames(o, list, "no paired Bluetooth devices");
+    return PrintNames(o, PairedNames(), "no paired Bluetooth devices");
 }
 
 int CmdSearch(const Options &o, const Args &args)
@@ -105,7 +171,7 @@
     }
     std::vector<char> list(64 * 1024);
     if (SearchDevices(list.data(), int(list.size()), timeout) < 0)
-        return Complain(kFailed, "the Bluetooth search failed");
+        return ComplainBluetooth("the Bluetooth search failed");
     return PrintNames(o, list, "no Bluetooth devices found");
 }
 
@@ -123,7 +189,8 @@
     const int r = PairDevice(name.c_str(), password.c_str());
     password.assign(password.size(), '\0');
     if (r != 0)
-        return Complain(kFailed, "pairing " + EscapeDeviceText(name) + " failed");
+        return ComplainBluetooth("pairing " + EscapeDeviceText(name) + " failed",
+                                 IsPaired(name) ? "a device of that name is paired already" : "");
     return kOk;
 }
 
@@ -132,7 +199,9 @@
     if (args.size() != 1 || args[0].empty())
         return Complain(kUsage, "usage: unpair NAME");
     if (RemoveDevice(args[0].c_str()) != 0)
-        return Complain(kFailed, "cannot remove " + EscapeDeviceText(args[0]) + ": no paired Bluetooth device of that name");
+        return ComplainBluetooth("cannot remove " + EscapeDeviceText(args[0]),
+                                 IsPaired(args[0]) ? "it is paired, but the removal failed"
+                                                   : "no paired Bluetooth device of that name");
     return kOk;
 }
 
